The sound and MCI records are a byte-for-byte contract whose keys come in a fixed order, yet the code that assembles them does not protect that order. Extra members handed to an MCI record can silently overwrite its command, device or flags, or pull the result ahead of other members. Whether a line becomes a JSON object at all also depends on how its braces happen to be interpreted at run time. Assemble all these records in one way that always gives an object and, in builds with assertions, stops on a repeated key. Records that are correct today must keep their exact content and order.

The file promises that keys always come in a fixed order, but each function assembles its line in its own way. `Stop`, `Open` and `Notify` pass a braced `Json` straight to `Record`. `Effect` and `Mci` start with a braced `Json` and then grow it with `operator[]`. Nothing checks the result, so the promise rests on every author and every caller getting it right.

`Mci` is where this can go wrong without a sign. It copies each member of `extra` with `line[key] = value` and then sets `line["result"]`. In an ordered object, assigning to a key that already exists keeps the key's old place and replaces its value. Take the command "play", device 1, flags 5, an `extra` of `{"result":5,"from":0}` and a result of 0. The present code produces `{"mci":"play","device":1,"flags":5,"result":0,"from":0}`: the 5 is lost and "result" stands before "from". An `extra` that holds "device" would replace the recorded device number just as quietly. The callers I know of pass an empty object for "stop" and "close" and a single "command" member for other commands, so this is a gap in the contract and not a wrong record today.

The braces are the second weak point. nlohmann's `Json` decides at run time whether a braced list is an object or an array, and it makes an object only when every element is a pair that begins with a string. The present lists all satisfy that rule. If somebody later forgets the value of one member, however, the code still compiles and the record turns into an array.

I therefore want the members held in a plain vector of key and value pairs, called `Line`, and a single function, `RecordLine`, that turns it into an object and passes it to `Record`. A member without a value then fails to compile, because it cannot form a pair. The object is started explicitly with `Json::object()`, so its kind no longer depends on the shape of the braces. Since all five functions go through `RecordLine`, one assertion that the key is not yet in the object covers all of them. I considered checking `extra` inside `Mci` alone, but that would leave the brace rule in place everywhere and would need its own list of reserved names. I also considered writing the JSON text by hand for the string overload of `Record`, but that would duplicate the formatting that the `Json` overload already takes care of.

Correct records must not change. `Stop(7)` gives `{"sound":null,"flags":7}` today. Afterwards `RecordLine` receives the pairs "sound" and "flags" in that order and builds the same object. For an MCI "command" on device 1 with flags 0, command 2053 and result 261, both versions give "mci", "device", "flags", "command" and "result" in that order. `Effect` still appends "playable" only when the sound is not playable, and `Open` keeps its lambda that turns a missing type or element into null.

The repeated key needs a decision. I choose an assertion because a collision is a programming mistake, and a sound record is no reason to stop a release build. With assertions on, the "play" example above stops at the second "result". With `NDEBUG` defined, `RecordLine` assigns in sequence just as `Mci` does now, so the same odd line comes out as before. The comment about the key order should mention the check, since that is where a reader looks for the contract.

Tests should pin the exact line of each form, including an effect with no known file, an effect that is not playable, an `Open` without type or element, and an `Mci` call with and without extra members. These lines are the same before and after, so the tests can be written first. A death test for an `extra` that repeats "result" makes sense only in a build with assertions. The function signatures stay as they are, so no caller has to change.

@@ -21,34 +21,56 @@
 //                                             end of the piece that the audio thread sees is not
 //                                             recorded: the commands it leads to are)
 //
-// Keys always come in this order.
+// Keys always come in this order, and RecordLine asserts that a line gives none of them twice.
 #include "platform/sound/sound_record.h"
 
 #include "platform/backend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cassert>
+#include <utility>
+#include <vector>
+
 namespace plat::soundrec {
 
-void Effect(const std::string& origin, bool async, bool playable) {
-  Json line{{"sound", origin.empty() ? Json(nullptr) : JsonText(origin)},
-            {"mode", async ? "async" : "sync"}};
-  if (!playable) line["playable"] = false;
+namespace {
+
+// The members of one record, in the order they are written.
+using Line = std::vector<std::pair<std::string, Json>>;
+
+// Records the members as one JSON object. A key given twice would replace the first value and
+// keep its place, so that the record no longer had its form: it is a mistake of the caller.
+void RecordLine(const Line& members) {
+  Json line = Json::object();
+  for (const auto& [key, value] : members) {
+    assert(!line.contains(key));
+    line[key] = value;
+  }
   Record(line);
 }
 
-void Stop(UINT flags) { Record(Json{{"sound", nullptr}, {"flags", flags}}); }
+} // namespace
+
+void Effect(const std::string& origin, bool async, bool playable) {
+  Line line{{"sound", origin.empty() ? Json(nullptr) : JsonText(origin)},
+            {"mode", async ? "async" : "sync"}};
+  if (!playable) line.emplace_back("playable", false);
+  RecordLine(line);
+}
+
+void Stop(UINT flags) { RecordLine({{"sound", nullptr}, {"flags", flags}}); }
 
 void Mci(const std::string& command, UINT device, DWORD flags, const Json& extra, DWORD result) {
-  Json line{{"mci", command}, {"device", device}, {"flags", flags}};
-  for (const auto& [key, value] : extra.items()) line[key] = value;
-  line["result"] = result;
-  Record(line);
+  Line line{{"mci", command}, {"device", device}, {"flags", flags}};
+  for (const auto& [key, value] : extra.items()) line.emplace_back(key, value);
+  line.emplace_back("result", result);
+  RecordLine(line);
 }
 
 void Open(DWORD flags, const char* type, const char* element, DWORD result, UINT device) {
   auto text = [](const char* t) { return t ? JsonText(t) : Json(nullptr); };
-  Record(Json{{"mci", "open"},
+  RecordLine({{"mci", "open"},
               {"flags", flags},
               {"type", text(type)},
               {"element", text(element)},
@@ -57,7 +79,7 @@
 }
 
 void Notify(UINT device, WPARAM code) {
-  Record(Json{{"mci", "notify"}, {"device", device}, {"code", code}});
+  RecordLine({{"mci", "notify"}, {"device", device}, {"code", code}});
 }
 
 } // namespace plat::soundrec
